Setting up the renderer benchmark's menu screens does far more work than the picture needs. Each cell is placed on its own, with its offset worked out afresh, and each pick's text is put together in temporary strings. The two highlight-move benchmarks also build a whole second screen that differs from the first in just two rows. This happens again each time the benchmark library enters one of these functions. Please make building these screens cheaper. The frames must stay the same byte for byte, so that the reported sizes remain comparable, and the timed loops must stay as they are.

The hot code that this benchmark owns is the building of its frames. `MenuScreen` does not run inside a timed loop, but the benchmark library normally enters a benchmark function several times while it settles on an iteration count. `HighlightMove` and `NcursesHighlightMove` build both of their screens on every entry, before their loops start. That work delays the run without measuring anything.

The cost comes from drawing one cell at a time. `Put` calls `Platform::CellOffset` for a single cell, and `MenuScreen` calls `Put` for every cell of every layer. The backdrop takes 25 times 80, or 2000 calls. The box covers 13 rows of 40 cells, which is 520 more. The nine pick lines take 36 cells each, or 324, the marker takes one, and the status line takes 80. That makes 2925 offset calculations for a screen of 2000 cells.

The pick text adds heap work. The temporary that starts as "F" grows to 25 characters, and because `append` returns an lvalue reference, `text` is copied from it rather than moved. Appending the last digit then makes 26 characters, which probably forces another growth. A short-string buffer usually does not hold 25 characters, so each pick probably costs about three allocations, only to produce a line whose one varying part is a single digit.

The highlight benchmarks then pay for all of this twice. The screens for picks 4 and 5 differ only in the lines of those two picks, yet the second is built from nothing. Together the two screens take 5850 offset calculations.

I want the drawing to work on runs of cells. In PC text memory the cells of a row follow one another as character and attribute pairs, so a run needs one offset and then steps of two bytes. `Fill` does that, and `Put` becomes a run of width one, which keeps the byte layout in one place. This rests on `CellOffset` keeping a row contiguous. I expect that of video memory, but it is worth confirming against its definition.

For the text, a fixed pattern with a `#` where the number goes is enough. `DrawPick` clears the 36 cells of the line in the right colour, puts the marker if the pick is highlighted, and writes the pattern with the digit substituted. No `std::string` is involved. The pattern allows one digit per pick, which is right for `Picks` at 9, and a `static_assert` stops the build if someone raises that number without revisiting the text.

For the pair of frames, `HighlightMoveScreens` builds the first screen, copies it and redraws the two affected pick lines. This is safe because `DrawPick` writes all the cells in which a highlighted line can differ from a plain one, including the marker cell. Taking the highlight off pick 4 therefore leaves no 0x10 behind. Recolouring only the attributes would not be enough, since the marker character would survive.

I considered making the screens compile-time constants, which would remove the run-time cost altogether. That needs `CellOffset` to be `constexpr`, which I would have to check first, and this work should not depend on another header. Keeping finished screens in static storage is another possibility, but it leaves the cell-by-cell drawing in place and adds state that outlives a benchmark. Cheaper drawing helps the first build as well.

Pick 4 highlighted makes a good example. Its line is row 8. Today the loop starts at column 22, where `column - BoxLeft - 4` is -2 and wraps to a huge `std::size_t`, so columns 22 and 23 get spaces. Then `F` lands in column 24, `4` in column 25 and the closing `4` in column 49, all with attribute 0x70, and column 22 is overwritten with 0x10. With the new code, `Fill` puts spaces with 0x70 in columns 22 to 57, `Put` places 0x10 in column 22, and the 26-character pattern covers columns 24 to 49. The bytes are the same, and the odd wrapped index is no longer needed.

In the second frame, row 8 returns to spaces and text with 0x1F, and row 9 takes 0x70 with its own marker. The first screen now takes 304 offset calculations: 47 fills, 22 side cells, 234 pattern characters and one marker. The second adds 55 after the copy, so the pair needs 359 instead of 5850. The characters of the pattern still go through `Put` singly, which I accept because substituting the digit stays easy to read.

The order of drawing needs some care. Today an edge row takes precedence over the sides, so the box corners are 0xCD rather than 0xBA. I keep that by filling rows 3 and 15 completely and giving side cells only to the rows between them. The backdrop can stop at row 24, because the status line covers all 80 cells of row 25 anyway. `Video v{}` stays zero-initialised, so any byte beyond the visible cells keeps its value.

The timed loops must not change, because the renderer and ncurses are compared on equal terms there, and both keep receiving the same two screens in the same alternation. A check should compare the new frames byte for byte with frames drawn cell by cell, for no highlight and for each of the nine picks, and should compare the second highlight-move frame with a fresh `MenuScreen(5)`. The "bytes" counters should also be identical before and after at every depth. I make no claim about how much wall-clock time this saves, since that depends on how often the library enters each function.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <vrk/platform/Video.h>
 
@@ -25,40 +26,59 @@
 
 constexpr int BoxLeft = 20, BoxTop = 3, BoxWidth = 40, Picks = 9;
 constexpr std::uint8_t Backdrop = 0x17, BoxText = 0x1F, Highlight = 0x70;
+// A pick's text; each # stands for the pick's number, a single digit.
+constexpr std::string_view PickText = "F#    Demonstration page #";
+static_assert(Picks <= 9);
+
+// Fills a run of cells in a row; they follow one another in video memory, so one offset serves
+// them all.
+void Fill(Video& v, int column, int row, int width, std::uint8_t ch, std::uint8_t attr) {
+  int at = Platform::CellOffset(column, row);
+  for (int end = at + 2 * width; at < end; at += 2) {
+    v[at] = ch;
+    v[at + 1] = attr;
+  }
+}
 
 void Put(Video& v, int column, int row, std::uint8_t ch, std::uint8_t attr) {
-  int at = Platform::CellOffset(column, row);
-  v[at] = ch;
-  v[at + 1] = attr;
+  Fill(v, column, row, 1, ch, attr);
+}
+
+// Draws the whole of a pick's line inside the box, over whatever it showed before.
+void DrawPick(Video& v, int pick, bool highlighted) {
+  int row = BoxTop + 1 + pick, column = BoxLeft + 4;
+  std::uint8_t attr = highlighted ? Highlight : BoxText;
+  char digit = static_cast<char>('0' + pick);
+  Fill(v, BoxLeft + 2, row, BoxWidth - 4, ' ', attr);
+  if (highlighted) Put(v, BoxLeft + 2, row, 0x10, attr);
+  for (char ch : PickText) Put(v, column++, row, ch == '#' ? digit : ch, attr);
 }
 
 // A menu screen: a shaded backdrop, a framed box of picks with a highlight bar, a status line.
 Video MenuScreen(int highlighted) {
+  constexpr int BoxRight = BoxLeft + BoxWidth - 1, BoxBottom = BoxTop + Picks + 3;
   Video v{};
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) Put(v, column, row, 0xB0, Backdrop);
-  for (int row = BoxTop; row < BoxTop + Picks + 4; ++row) {
-    for (int column = BoxLeft; column < BoxLeft + BoxWidth; ++column) {
-      bool edge = row == BoxTop || row == BoxTop + Picks + 3;
-      bool side = column == BoxLeft || column == BoxLeft + BoxWidth - 1;
-      std::uint8_t ch = edge ? 0xCD : side ? 0xBA : ' ';
-      Put(v, column, row, ch, BoxText);
-    }
+  for (int row = 1; row <= 24; ++row) Fill(v, 1, row, 80, 0xB0, Backdrop);
+  Fill(v, 1, 25, 80, ' ', 0x30);
+  Fill(v, BoxLeft, BoxTop, BoxWidth, 0xCD, BoxText);
+  Fill(v, BoxLeft, BoxBottom, BoxWidth, 0xCD, BoxText);
+  for (int row = BoxTop + 1; row < BoxBottom; ++row) {
+    Fill(v, BoxLeft, row, BoxWidth, ' ', BoxText);
+    Put(v, BoxLeft, row, 0xBA, BoxText);
+    Put(v, BoxRight, row, 0xBA, BoxText);
   }
-  for (int pick = 1; pick <= Picks; ++pick) {
-    int row = BoxTop + 1 + pick;
-    std::string number = std::to_string(pick);
-    std::string text = std::string("F").append(number).append("    Demonstration page ");
-    text.append(number);
-    std::uint8_t attr = pick == highlighted ? Highlight : BoxText;
-    for (int column = BoxLeft + 2; column < BoxLeft + BoxWidth - 2; ++column) {
-      std::size_t i = column - BoxLeft - 4;
-      Put(v, column, row, i < text.size() ? text[i] : ' ', attr);
-    }
-    if (pick == highlighted) Put(v, BoxLeft + 2, row, 0x10, Highlight);
-  }
-  for (int column = 1; column <= 80; ++column) Put(v, column, 25, ' ', 0x30);
+  for (int pick = 1; pick <= Picks; ++pick) DrawPick(v, pick, pick == highlighted);
   return v;
+}
+
+// The menu screen before and after its highlight moves: only the two picks' lines differ.
+std::array<Video, 2> HighlightMoveScreens(int from, int to) {
+  std::array<Video, 2> screens;
+  screens[0] = MenuScreen(from);
+  screens[1] = screens[0];
+  DrawPick(screens[1], from, false);
+  DrawPick(screens[1], to, true);
+  return screens;
 }
 
 constexpr CursorState Hidden{1, 1, 0x20, 7};
@@ -100,7 +120,7 @@
 
 void HighlightMove(benchmark::State& state) {
   RendererSide ours(static_cast<int>(state.range(0)));
-  std::array<Video, 2> screens = {MenuScreen(4), MenuScreen(5)};
+  std::array<Video, 2> screens = HighlightMoveScreens(4, 5);
   ours.Draw(screens[0]);
   std::size_t bytes = 0, frames = 0;
   for (auto _ : state) bytes += ours.Draw(screens[++frames % 2]);
@@ -124,7 +144,7 @@
 void NcursesHighlightMove(benchmark::State& state) {
   VrkBench::MemoryFile file;
   CursesReference curses(file);
-  std::array<Video, 2> screens = {MenuScreen(4), MenuScreen(5)};
+  std::array<Video, 2> screens = HighlightMoveScreens(4, 5);
   curses.Draw(screens[0], true);
   std::size_t bytes = 0, frames = 0;
   for (auto _ : state) bytes += curses.Draw(screens[++frames % 2], false);
